The Toolhelp tests can pass on a module walk that broke off early. When reading a process's modules, the helper stops at the first failed call and returns what it has with an error of 0, so a truncated list looks complete. The process walk does check how it ended, but a last error left by an earlier call can satisfy that check. The 64-bit caller test also counts only one process's modules, although the 64-bit caller should read both kinds of process. Please make both walks prove they reached the end, and have the 64-bit test check the exact modules of both processes.

The two helpers that read snapshots do the same job with different strictness. `Processes` loops with `Process32FirstW` and `Process32NextW` and then expects the last error to be `ERROR_NO_MORE_FILES`. `Modules` has the same loop shape with `Module32FirstW` and `Module32NextW`, but after the loop it closes the snapshot and returns. Nothing asks why the module loop stopped.

That matters because `FALSE` from these functions has two meanings: the list is finished, or the call failed. Only the last error separates them. `Modules` reports an error through its `error` parameter, but it sets that parameter to an error code only when `CreateToolhelp32Snapshot` itself fails. If the snapshot opens and the walk then fails, the caller receives a short list with `error` equal to 0, which is exactly what a successful read looks like.

Take a process with two modules, where `Module32NextW` wrongly fails with `ERROR_BAD_LENGTH`, which is 24, on its first call. Under the present lines `Modules` returns one entry and `error` is 0. A check that compares the full list notices the missing module but says nothing about the cause, and a check that wants one module passes. Under the new lines the walk returns 24, the expectation against `ERROR_NO_MORE_FILES`, which is 18, fails, and the message carries the process id that was asked for.

The process walk has a subtler weakness. The last error is thread state, and a successful call need not clear it. Suppose an earlier walk left 18 behind and `Process32NextW` later returns `FALSE` without setting anything. The present expectation reads the old 18 and passes. If the last error is set to `ERROR_SUCCESS` immediately before each call, the same fault gives 0 and the expectation fails. Clearing it once before the loop would nearly do, but clearing it before each step ties the value to the very call that ended the walk.

The smallest change would be to copy the expectation from `Processes` into `Modules`. I prefer one shared walker, because the clearing, the size setup and the reading of the final error have to happen in the right order, and two copies can drift apart. `WalkSnapshot` is a template over the entry type. Both entry structures have a `dwSize` member, and the First and Next functions of each kind share one signature, so the entry type is deduced from the functions passed in.

The walker returns the final error rather than asserting on it. That way the failing line points into `Processes` or `Modules`, whichever made the walk, and not into a template that both use. It also keeps the expected end state written where a reader of each helper looks for it. The per-entry work moves into lambdas, and the check that each module entry carries the right process id stays as it is, including the case where pid 0 stands for the caller.

An empty list needs no special handling: if First returns `FALSE`, no entry is visited and its error is returned. A snapshot that cannot be opened in `Modules` still returns before any walk, with its error in `error`, so cases that expect a refusal see what they see today. I leave `error` at 0 for a walk that breaks off, because such a break is a test failure in itself and not an outcome that a test case should be able to expect.

The 64-bit caller case has a gap of its own. It starts only `EXCEL.EXE` under `Program Files` and asserts that its list has size 1. A list holding one wrong module would satisfy that. The comment at the top of the file also says that a 64-bit caller reads both kinds of process, yet the one under `Program Files (x86)` is never started there. I start `WINWORD.EXE` as well and compare each list with its exact name and path, joined by the same `|` that `Modules` uses.

For `EXCEL.EXE` the expected list is the single text `EXCEL.EXE|C:\Program Files\Microsoft Office\EXCEL.EXE`, and `WINWORD.EXE` has the matching one under `Program Files (x86)`. Both programs are installed and started with exactly that spelling, so no difference in case between file and command line comes into play. The error is checked after each read, since `Modules` resets it on every call. The profile is saved before either child starts, so both run on the same machine setup.

The one assumption is that `Module32NextW` ends a complete list with `ERROR_NO_MORE_FILES`. The platform's header promises that every function sets the last error as Windows does, and Windows documents that code for this call, so the stricter check should hold for the program as it stands. Beyond the helpers, the comment at the top gains a sentence about how a complete walk ends, and the comment in `Modules` speaks of the walk instead of the loop.

@@ -4,7 +4,8 @@
  * the same way by another child, and drop processes that have ended. Entry sizes and snapshot
  * handles are validated. Module snapshots depend on bitness: a 32-bit caller gets
  * ERROR_PARTIAL_COPY for a process under Program Files but reads one under Program Files (x86),
- * and a 64-bit caller reads both.
+ * and a 64-bit caller reads both. A walk through a whole snapshot must end with
+ * ERROR_NO_MORE_FILES, so a list that was cut short does not pass for a complete one.
  */
 #include "platform/include/tlhelp32.h"
 
@@ -26,6 +27,23 @@
   DWORD parent;
   std::u16string name;
 };
+
+// Calls visit for each entry of a snapshot and returns the last error of the call that ended the
+// walk. The last error is cleared before each call, so a value left by an earlier call cannot pass
+// for the reason this walk ended.
+template <typename Entry, typename Visit>
+DWORD WalkSnapshot(HANDLE snapshot, BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*), Visit visit) {
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  SetLastError(ERROR_SUCCESS);
+  BOOL more = first(snapshot, &entry);
+  while (more) {
+    visit(entry);
+    SetLastError(ERROR_SUCCESS);
+    more = next(snapshot, &entry);
+  }
+  return GetLastError();
+}
 
 // Walks a process snapshot into plain records. The walk must end with ERROR_NO_MORE_FILES, not
 // some other error.
@@ -33,12 +51,11 @@
   std::vector<Listed> listed;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
-  }
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  const DWORD end =
+      WalkSnapshot(snapshot, Process32FirstW, Process32NextW, [&listed](const PROCESSENTRY32W& entry) {
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+      });
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
   return listed;
 }
@@ -56,20 +73,20 @@
 std::vector<std::u16string> Modules(DWORD pid, DWORD& error) {
   std::vector<std::u16string> modules;
   error = 0;
-  // Pid 0 names the caller, and the loop expects each entry to carry the caller's real id. A
-  // failed snapshot sets error and returns an empty list.
+  // Pid 0 names the caller, and the walk expects each entry to carry the caller's real id. A
+  // failed snapshot sets error and returns an empty list; a walk that breaks off fails the test.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
   if (snapshot == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return modules;
   }
-  MODULEENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-    EXPECT_EQ(entry.th32ProcessID, pid == 0 ? GetCurrentProcessId() : pid);
-    // Name and full path are joined with '|' so one string comparison checks both.
-    modules.push_back(std::u16string(entry.szModule) + u"|" + entry.szExePath);
-  }
+  const DWORD end =
+      WalkSnapshot(snapshot, Module32FirstW, Module32NextW, [&modules, pid](const MODULEENTRY32W& entry) {
+        EXPECT_EQ(entry.th32ProcessID, pid == 0 ? GetCurrentProcessId() : pid);
+        // Name and full path are joined with '|' so one string comparison checks both.
+        modules.push_back(std::u16string(entry.szModule) + u"|" + entry.szExePath);
+      });
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES) << "modules of process " << pid;
   CloseHandle(snapshot);
   return modules;
 }
@@ -181,11 +198,21 @@
   // above, is read with its single module.
   profile.process_32bit = false;
   platform::SaveProfile(MachineRoot(), profile);
+  InstallChild(u"C:\\Program Files (x86)\\Microsoft Office\\WINWORD.EXE");
   InstallChild(u"C:\\Program Files\\Microsoft Office\\EXCEL.EXE");
+  const auto word = Start(u"\"C:\\Program Files (x86)\\Microsoft Office\\WINWORD.EXE\" sleep");
   const auto excel = Start(u"\"C:\\Program Files\\Microsoft Office\\EXCEL.EXE\" sleep");
+  ASSERT_EQ(ChildReport(word.dwProcessId), "ready");
   ASSERT_EQ(ChildReport(excel.dwProcessId), "ready");
   DWORD error = 0;
-  EXPECT_EQ(Modules(excel.dwProcessId, error).size(), 1u);
+  const std::vector<std::u16string> excel_modules = {
+      u"EXCEL.EXE|C:\\Program Files\\Microsoft Office\\EXCEL.EXE"};
+  EXPECT_EQ(Modules(excel.dwProcessId, error), excel_modules);
+  EXPECT_EQ(error, 0u);
+  // The process under Program Files (x86) stays readable for the 64-bit caller.
+  const std::vector<std::u16string> word_modules = {
+      u"WINWORD.EXE|C:\\Program Files (x86)\\Microsoft Office\\WINWORD.EXE"};
+  EXPECT_EQ(Modules(word.dwProcessId, error), word_modules);
   EXPECT_EQ(error, 0u);
 }
 
